The emulated FTDI adapter should treat a URB whose buffer cannot be read the same way for control, bulk-out and bulk-in transfers. Today only a control URB reports the reason on stderr; the two bulk paths drop it, so a failing test gives no hint. A failed control URB also keeps whatever transferred length the client submitted, while a failed bulk-in URB goes back with 0. Please print the reason in all three cases and return 0 as the length of a failed control URB. Successful, stalled, cancelled and killed URBs must report what they report now.

Three functions need the bytes behind a URB's `buffer` address: `submitBulk` for bulk-out, `writeSamples` for bulk-in and `completeControl` for control transfers. Each declares its own `GError`, calls `umockdev_ioctl_data_resolve` with the same offset and the URB's `buffer_length`, tests the result, and later calls `g_object_unref(buffer)` by hand. The three copies have drifted apart, and the differences sit in the failure branch, which is the branch that nobody looks at until a test misbehaves.

The first difference is the message. `completeControl` prints "emulated FTDI: URB buffer: " followed by the text of the error. `submitBulk` and `writeSamples` call `g_clear_error` and say nothing. For bulk-out the client then gets a refused submission, and for bulk-in it gets a URB with `-EINVAL`. In both cases umockdev had a reason at hand, and the emulation throws it away.

The second difference is the length. `writeSamples` sets `status` to `-EINVAL` and `actual_length` to 0 before it returns. `completeControl` sets only `status` in that branch, because its own `actual_length = 0` comes further down, after the early return. The URB therefore goes back with whatever `actual_length` the client's structure held when it was submitted. A status and a length that do not belong together are a poor answer from something that stands in for the kernel.

A control URB shows this with values. Suppose the client submits one with `actual_length` at 18, left over from an earlier use of the same structure, and its buffer cannot be resolved. Under the present lines it comes back with `status` `-EINVAL` and `actual_length` 18, which reads like 18 bytes delivered by a failed transfer. Under the new lines it comes back with `-EINVAL` and 0. The printed message keeps its present wording.

A second example is a bulk-out URB with one byte, 0x00, in a readable buffer. Today `m_outputLevels` becomes 0x00, the loop is told that RTS is raised because bit 0x04 is clear, the byte is appended to `m_pinWrites`, and the URB gets `status` 0 and `actual_length` 1. All of that stays. If the same buffer cannot be resolved, `submitBulk` returns false both before and after, but the reason now appears on stderr.

I could patch the two gaps where they are, with one `fprintf` in each bulk path and one extra assignment in `completeControl`. That would be a handful of lines, but it would leave three copies of the resolving code that can drift again. The drift is the actual cause here, so I prefer to have the resolving and its error report written once, and to let each caller decide only what happens to its URB afterwards.

For that I add `resolveUrbBuffer`, a file-local function that takes the URB data, resolves the buffer, prints the reason on failure and returns either the buffer or null. It does not touch the URB's result, because the callers differ there for good reason. Bulk-out refuses the submission by returning false, whereas the other two have accepted the URB already and must hand it back with an error.

The returned type is a `std::unique_ptr` with a small deleter that calls `g_object_unref`. This removes the manual release from all three functions, so a later early return cannot leak the reference. It also keeps the existing `buffer->data[...]` and `buffer->data_len` expressions valid as they stand, which a wrapper class with its own accessors would not do. Code that fills samples or copies an answer does not have to change for a matter of ownership.

The length problem has a similar root: `status` and `actual_length` are assigned separately, so one can be forgotten. `finishUrb` takes both values together and writes both. I use it wherever these functions settle a URB, including `discard` with `-ENOENT` and `killUrb` with `-ESHUTDOWN`. Those two are correct today, but they write the same pair of fields, and leaving them out would keep a second way of doing it.

In `completeControl` the pair is currently preset to 0 and 0 and then partly overwritten. I replace that with one call in each branch. A stall gives `-EPIPE` and 0, an answered IN request gives 0 and `n`, a refused vendor request gives `-EPIPE` and 0, and an accepted OUT request gives 0 and `length`. These are the values the preset version produces as well. For instance, a host that asks for 9 bytes of the 32-byte configuration still gets `status` 0 and `actual_length` 9.

The buffer now lives slightly longer in two places. In `submitBulk` it is released when the function returns, which is after the URB has been queued in `m_ready`, and in `writeSamples` it is released after the result has been written. I see no harm in that, since `m_ready` stores the URB data and not the buffer. The reference dropped is the same single one that `g_object_unref` drops today.

The helpers belong in the anonymous namespace, because no caller outside needs them and the class declaration can then stay as it is. `killUrb` and `discard` can call `finishUrb` there without becoming anything else. Neither helper takes a lock or touches a member of `EmulatedFtdi`, so the rules about the mutex are not affected. `resolveUrbBuffer` does write to stderr while the caller probably holds that mutex, but `completeControl` already does the same.

The tests of pin sampling and of the backend read `pinWrites()`, `lostSamples()` and `claimedInterfaces()`, and those results do not depend on how a URB's result fields are written. The successful paths keep their arithmetic: a bulk-in buffer of 512 bytes still returns with `actual_length` 512, status bytes included. So I expect existing checks to hold without adjustment.

A new test should pin down the failure branch: submit a control URB with a nonzero `actual_length` and an address that cannot be read, reap it, and expect `-EINVAL` together with 0. A bulk-out URB with such an address should be refused at submission and leave `pinWrites()` unchanged. Whether umockdev reports an unreadable client address as a `GError` in this setup, or fails earlier on the client's side, still has to be checked before such a test is written.

@@ -136,6 +136,39 @@
         d += char(0);
     }
     return d;
+}
+
+// Releases the reference that umockdev_ioctl_data_resolve() gives to its caller.
+struct IoctlDataUnref
+{
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using UrbBuffer = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// The URB holds an address in the client's memory; resolving it gives the buffer_length bytes
+// behind it. Null when they cannot be read, with the reason in the test log. The URB itself is left
+// alone: the caller knows whether it can still be refused or has to go back with an error.
+UrbBuffer resolveUrbBuffer(UMockdevIoctlData* urbData)
+{
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(urbData->data);
+    GError* error = nullptr;
+    UrbBuffer buffer(umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+                                                 size_t(urb->buffer_length), &error));
+    if (!buffer) {
+        std::fprintf(stderr, "emulated FTDI: URB buffer: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+    }
+    return buffer;
+}
+
+// The result the client finds in a reaped URB: 0 or a negative errno, as usbfs reports it, and the
+// number of bytes transferred. Both are always written, so that no URB goes back with the length it
+// was submitted with.
+void finishUrb(UMockdevIoctlData* urbData, int status, int actualLength)
+{
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    urb->status = status;
+    urb->actual_length = actualLength;
 }
 
 // GObject subclass of UMockdevIoctlBase that hands every ioctl to its EmulatedFtdi.
@@ -457,14 +490,9 @@
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     // The top bit of the endpoint address marks the direction to the host.
     if (!(urb->endpoint & 0x80)) {
-        GError* error = nullptr;
-        // The URB holds an address in the client's memory; resolving it gives the bytes behind it.
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length), &error);
-        if (!buffer) {
-            g_clear_error(&error);
+        const UrbBuffer buffer = resolveUrbBuffer(urbData);
+        if (!buffer)
             return false;
-        }
         if (urb->buffer_length > 0) {
             // The bytes of one write follow each other on the pins, so the last one is what stays.
             // pinWrites() still shows them all.
@@ -473,9 +501,7 @@
             m_loop.rtsChanged((m_outputLevels & 0x04) == 0, monotonicNs());
             m_pinWrites.append(reinterpret_cast<const char*>(buffer->data), urb->buffer_length);
         }
-        g_object_unref(buffer);
-        urb->status = 0;
-        urb->actual_length = urb->buffer_length;
+        finishUrb(urbData, 0, urb->buffer_length);
         // Ready at once and not marked as stream, so takeReady() writes no samples into it.
         m_ready.push_back(Ready{urbData, false, 0, false});
         return true;
@@ -536,14 +562,10 @@
 void EmulatedFtdi::writeSamples(UMockdevIoctlData* urbData, quint64 firstSample, bool overrun)
 {
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    GError* error = nullptr;
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                                            size_t(urb->buffer_length), &error);
+    const UrbBuffer buffer = resolveUrbBuffer(urbData);
     if (!buffer) {
-        g_clear_error(&error);
         // The URB still goes back to the client, with an error instead of data.
-        urb->status = -EINVAL;
-        urb->actual_length = 0;
+        finishUrb(urbData, -EINVAL, 0);
         return;
     }
     const int packets = std::max(1, urb->buffer_length / PacketSize);
@@ -558,10 +580,8 @@
         for (int i = 0; i < PacketSize - StatusBytes; ++i)
             buffer->data[length++] = pinsAt(sample++);
     }
-    g_object_unref(buffer);
-    urb->status = 0;
     // Counts the status bytes too: 8 packets give 512 bytes, of which 496 are samples.
-    urb->actual_length = length;
+    finishUrb(urbData, 0, length);
 }
 
 // Finds a waiting bulk-in URB by its address in the client. It moves to m_ready as cancelled,
@@ -571,9 +591,7 @@
 {
     for (auto it = m_bulkPending.begin(); it != m_bulkPending.end(); ++it) {
         if ((*it)->client_addr == clientAddress) {
-            auto* urb = reinterpret_cast<usbdevfs_urb*>((*it)->data);
-            urb->status = -ENOENT;
-            urb->actual_length = 0;
+            finishUrb(*it, -ENOENT, 0);
             m_ready.push_back(Ready{*it, false, 0, false});
             m_bulkPending.erase(it);
             return true;
@@ -598,14 +616,9 @@
 // Fills in the answer of a reaped control URB: setup packet first, then the data stage.
 void EmulatedFtdi::completeControl(UMockdevIoctlData* urbData)
 {
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    GError* error = nullptr;
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                                            size_t(urb->buffer_length), &error);
+    const UrbBuffer buffer = resolveUrbBuffer(urbData);
     if (!buffer) {
-        std::fprintf(stderr, "emulated FTDI: URB buffer: %s\n", error ? error->message : "?");
-        g_clear_error(&error);
-        urb->status = -EINVAL;
+        finishUrb(urbData, -EINVAL, 0);
         return;
     }
     // The buffer starts with the 8 bytes of the setup packet: request type, request, then value,
@@ -616,40 +629,35 @@
     const quint16 value = quint16(bytes[2] | bytes[3] << 8);
     const quint16 index = quint16(bytes[4] | bytes[5] << 8);
     const quint16 length = quint16(bytes[6] | bytes[7] << 8);
-    urb->status = 0;
-    urb->actual_length = 0;
     if (requestType & 0x80) {
         bool stall = false;
         const QByteArray answer = answerIn(requestType, request, value, index, stall);
         if (stall) {
             // This is how usbfs reports a stalled endpoint.
-            urb->status = -EPIPE;
+            finishUrb(urbData, -EPIPE, 0);
         } else {
             // The shortest of the three wins: the answer, what the host asked for and the room
             // behind the setup packet. A host that asks for 9 bytes of the 32-byte configuration
             // gets 9.
             const int n = std::min<int>({int(answer.size()), int(length), buffer->data_len - 8});
             std::memcpy(bytes + 8, answer.constData(), size_t(n));
-            urb->actual_length = n;
+            finishUrb(urbData, 0, n);
         }
     } else {
         // Vendor requests alone reach answerOut(). Standard ones to the device, such as setting
         // the configuration, succeed without effect.
         if (requestType == 0x40 && !answerOut(request, value, index))
-            urb->status = -EPIPE;
+            finishUrb(urbData, -EPIPE, 0);
         else
-            urb->actual_length = length;
-    }
-    g_object_unref(buffer);
+            finishUrb(urbData, 0, length);
+    }
 }
 
 // A URB in flight when the device went away: the kernel kills it, and
 // reaping it reports the shutdown (libusb: LIBUSB_TRANSFER_NO_DEVICE).
 void EmulatedFtdi::killUrb(UMockdevIoctlData* urbData)
 {
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    urb->status = -ESHUTDOWN;
-    urb->actual_length = 0;
+    finishUrb(urbData, -ESHUTDOWN, 0);
 }
 
 // Holds the mutex throughout except while it sleeps, so the state has to be looked at again after
